When a page picture is prepared, nothing records how its page was decided or why preparation failed. A full disk, an unwritable folder and a picture that cannot be encoded can all reach the caller as the same save failure, with no system error text. It is also impossible to tell why a picture had to be decoded or encoded whole. Please make each failed `write()` leave a warning with the output path and the cause, and make the size decisions traceable through debug output that is off by default. Outcomes and written files must stay the same.

The guideline decision runs through several attempts, and each one that does not apply just returns false so that the next can try. That works well as control flow, but it leaves no trace. Someone who finds one page of a book slow to prepare, or fitted in a way they did not expect, cannot learn from the running program which attempt settled it or what numbers it used.

Failures are worse off. `writeWhole()` returns false both when the file cannot be opened and when its bytes do not all reach the disk, and it drops the `QFile` error in both cases. `writeMeasured()` returns `Outcome::ActualSaveFailed` when the whole picture cannot be encoded, and it passes the same value to `finish()` as the outcome for a failed file write. A caller holding that value cannot tell an encoder problem from a permission problem.

I want two levels. A failed `write()` deserves a warning, since the page is missing and somebody will look for the reason. The steps of the decision are useful only when investigating, so they go to debug. A `QLoggingCategory` with a `QtWarningMsg` threshold gives exactly this: warnings appear by default, and a logging rule for `model.imagepreparation` turns on the rest without a rebuild. Plain `qDebug()` would print several lines for each picture in every import, which is too much for a book of many pages.

Extending `Outcome` with finer failure values would be the other obvious route. However, callers already work with the present values, and a new enumerator would still not carry the system's error text. A log message carries the path, the byte count and the text together, and it leaves the interface alone.

The two checks of the estimate, in `writeFromRows()` and `writeEstimated()`, each combine a missing estimate with a failed `samePage()` in one condition. To report those causes separately I would have to split the condition twice, with the same messages in both places. I prefer one helper, `settledByEstimate()`, which performs both tests in the same order with the same bounds and logs which one decided. The rows path keeps its additional requirement that the fitting be `Reduced`, because the other path also accepts a minimum-width fitting.

For a picture with an estimate of -1, the present condition in either function is true at its first term and the function returns false silently. With the helper it still returns false, and `samePage()` is still not called, but the debug output says that there is no estimate for that size. When an estimate exists but the sizes near it are fitted differently, the message gives the estimate, the low and high bounds and the limit, which are the figures needed to see how close the picture lies to a step.

When the estimate does settle the page, the helper also names the fitting. `Fitting` is a plain scoped enumeration in `ImageElement`, with no meta-object registration that `QDebug` could use, so a small `fittingName()` turns it into words. The call to `fittingFor()` inside that message is evaluated only when debug output is enabled, because the `qCDebug` macro skips its stream operands otherwise. The normal run therefore pays only for the check of the category.

`settlesUnderLimit()` is the other decision worth seeing. Take a whole picture of 2400 x 3200 and a page of 1440 x 1920. The growth is 7680000 / 2764800, about 2.78. At present that factor is multiplied into a comparison and vanishes. Afterwards the message holds the page size, its bytes, the growth and whether the limit was respected, while the comparison itself keeps the same operands and the same strict less-than.

The file write needs some care, because the cause has to be read at the right moment. `QIODevice::close()` clears the error text, so asking for `errorString()` after closing could yield only a generic message for a failure that occurred while writing. `QFile` also buffers, so a small file may meet a full disk only when it is flushed. I therefore flush explicitly after a complete `write()`, take the text, and only then close.

The result has to stay equivalent. Today a short `write()` gives false, and so does an error still present after `close()`, which includes a failed flush during closing. In the new form a short `write()` or a failed flush makes `written` false, and an error from closing itself is still checked through `file.error()`. In that last case the text is read again after closing, since the earlier one would describe nothing.

As a concrete case, suppose 300000 encoded bytes go to a path whose folder denies writing. The present `writeWhole()` fails at `open()` and returns false, and nothing else is known. The new one returns false as well, but first warns with the path and the system's text, typically that permission is denied. If `open()` succeeds and the disk then fills up, the warning names the 300000 bytes that were to be written and the reason.

In `writePage()` there are two returns of `Outcome::NoImage`, and each gets its own warning. The first covers a picture that was never given as well as a rows file that could not be read whole, so its message gives the source, which is probably empty for a picture passed through `setImage()`. The second means that the full decode failed after a reduced one had worked. I also log just before each full decode, since these are the expensive fallbacks that one would be looking for in a slow import.

`writeMeasured()` separates its two encoding failures: the whole picture with its size, and the fitted picture with the size it was reduced to. Between them a debug message gives the measured byte count and the fitting it led to. After a successful `writePage()`, `write()` adds one closing line with the fitting, the whole size, the page size, the file size and the limit, so a log filtered on the output path reads as a short history of that page. A rows page that cannot be made at the estimated size also says so, because that otherwise looks like a successful estimate followed by an unexplained full read.

A test should write to a path inside a folder that does not exist and expect `ActualSaveFailed` together with a warning that contains the path. Another could write a normal picture with the category at its default and check that no debug message appears, then enable the category and check that the closing line names the fitting that `fitting()` returns. The existing comparisons of page sizes and file bytes should pass untouched, since the values that reach the encoder and the file are the same. Messages may come from any thread that prepares pictures, which Qt's logging supports.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cstring>
@@ -64,14 +65,66 @@
     return qint64(fixed + qMax(0.0, double(sampled - fixed)) * rows);
 }
 
+// A page that could not be written is told as a warning; how each page was settled is told at
+// debug level, off unless a logging rule turns it on ("model.imagepreparation.debug=true").
+Q_LOGGING_CATEGORY(lcPreparation, "model.imagepreparation", QtWarningMsg)
+
+const char* fittingName(ImageElement::Fitting fitting)
+{
+    switch (fitting) {
+    case ImageElement::Fitting::Unchanged:
+        return "unchanged";
+    case ImageElement::Fitting::MinimumWidth:
+        return "minimum width";
+    case ImageElement::Fitting::Reduced:
+        return "reduced";
+    }
+    return "unknown";
+}
+
+// Whether the estimate of the whole picture's file settles the page of a picture of that
+// size: every file size within SAMPLE_ERROR of it gives the same page. The path only names
+// the page in the log.
+bool settledByEstimate(const QString& path, const QSize& size, qint64 estimate, qint64 limit)
+{
+    if (estimate < 0) {
+        qCDebug(lcPreparation) << path << "has no estimate of its whole file, picture" << size;
+        return false;
+    }
+    const qint64 low = qint64(estimate / SAMPLE_ERROR);
+    const qint64 high = qint64(estimate * SAMPLE_ERROR) + 1;
+    if (!ImageElement::samePage(size, low, high, limit)) {
+        qCDebug(lcPreparation) << path << "is not settled by the estimate of" << estimate
+                               << "bytes: files from" << low << "to" << high
+                               << "bytes are fitted differently, limit" << limit;
+        return false;
+    }
+    qCDebug(lcPreparation) << path << "is settled by the estimate of" << estimate
+                           << "bytes, limit" << limit << "fitting:"
+                           << fittingName(ImageElement::fittingFor(size, estimate, limit));
+    return true;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPreparation) << path << "could not be opened for writing:"
+                                 << file.errorString();
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before the file is closed: closing clears the text of an earlier error.
+    QString reason = file.errorString();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only the closing failed: its own text.
+    if (written)
+        reason = file.errorString();
+    qCWarning(lcPreparation) << path << "could not be written whole," << bytes.size()
+                             << "bytes:" << reason;
+    return false;
 }
 
 } // namespace
@@ -147,6 +200,9 @@
         if (m_thumbnailWanted && m_thumbnail.isNull())
             m_thumbnail = ImageUtils::thumbnailImage(m_page, m_buffers);
     }
+    qCDebug(lcPreparation) << path << "is written, fitting:" << fittingName(m_fitting) << "from"
+                           << m_wholeSize << "to" << m_pageSize << "in" << m_fileSize
+                           << "bytes, limit" << m_limit;
     return outcome;
 }
 
@@ -157,21 +213,30 @@
     if (m_rowsUnread) {
         if (writeFromRows(path, format, &outcome))
             return outcome;
+        qCDebug(lcPreparation) << path << "is not made from rows: reading" << m_source << "whole";
         m_rowsUnread = false;
         m_image = ImageUtils::getReducibleQImage(m_source, QSize(), m_buffers);
         m_wholeSize = m_image.size();
     }
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCWarning(lcPreparation) << path << "is not written: no picture was had, source"
+                                 << m_source;
         return Outcome::NoImage;
+    }
     if (m_image.size() != m_wholeSize) {
         // Decoded reduced (only a whole picture beyond the page is): the page at its size may
         // settle it without the whole decode.
         if (writeDirectly(path, format, &outcome))
             return outcome;
+        qCDebug(lcPreparation) << path << "is not settled at its size: decoding" << m_source
+                               << "whole";
         m_image = ImageUtils::getReducibleQImage(m_source, QSize(), m_buffers);
         m_wholeSize = m_image.size();
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            qCWarning(lcPreparation) << path << "is not written:" << m_source
+                                     << "could not be decoded whole";
             return Outcome::NoImage;
+        }
     }
     if (writeEstimated(path, format, &outcome))
         return outcome;
@@ -233,17 +298,18 @@
     const qint64 estimate = estimateFromBands(
         PpmReader::readBands(m_source, bandRows(height), SAMPLE_BAND_ROWS, m_buffers), height,
         format);
-    if (estimate < 0
-        || !ImageElement::samePage(m_wholeSize, qint64(estimate / SAMPLE_ERROR),
-            qint64(estimate * SAMPLE_ERROR) + 1, m_limit)
+    if (!settledByEstimate(path, m_wholeSize, estimate, m_limit)
         || ImageElement::fittingFor(m_wholeSize, estimate, m_limit)
             != ImageElement::Fitting::Reduced) {
         return false;
     }
     const QSize size = ImageElement::reducedSize(m_wholeSize, estimate, m_limit);
     if (made != size) {
-        if (!reduceRows(size, format, &page, &thumbnail, &bytes))
+        if (!reduceRows(size, format, &page, &thumbnail, &bytes)) {
+            qCDebug(lcPreparation) << path << "could not be made from the rows of" << m_source
+                                   << "at" << size;
             return false;
+        }
         made = size;
     }
     m_settledAtPageSize = size == atPageSize && settlesUnderLimit(size, bytes.size());
@@ -296,7 +362,12 @@
 {
     const double growth = double(m_wholeSize.width()) * m_wholeSize.height()
         / (double(page.width()) * page.height());
-    return ESTIMATE_MARGIN * growth * double(bytes) < double(m_limit);
+    const bool settles = ESTIMATE_MARGIN * growth * double(bytes) < double(m_limit);
+    qCDebug(lcPreparation) << m_source << "made at" << page << "in" << bytes
+                           << "bytes, whole picture larger by" << growth
+                           << (settles ? "settles" : "does not settle")
+                           << "that the whole file is under" << m_limit;
+    return settles;
 }
 
 // The page written once, its fitting settled by the estimate of the whole picture's file.
@@ -304,11 +375,8 @@
     const QString& path, const QByteArray& format, Outcome* outcome)
 {
     const qint64 estimate = estimatedFileSize(m_image, format, m_buffers);
-    if (estimate < 0
-        || !ImageElement::samePage(m_wholeSize, qint64(estimate / SAMPLE_ERROR),
-            qint64(estimate * SAMPLE_ERROR) + 1, m_limit)) {
-        return false;
-    }
+    if (!settledByEstimate(path, m_wholeSize, estimate, m_limit))
+        return false;
     QImage out;
     const ImageElement::Fitting fitting
         = ImageElement::fitToGuideline(m_image, estimate, m_limit, out);
@@ -347,17 +415,25 @@
     const QString& path, const QByteArray& format)
 {
     const QByteArray whole = ImageUtils::encodeImage(m_image, format);
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        qCWarning(lcPreparation) << path << "is not written: the whole picture of"
+                                 << m_image.size() << "could not be encoded as" << format;
         return Outcome::ActualSaveFailed;
+    }
     QImage out;
     m_fitting = ImageElement::fitToGuideline(m_image, whole.size(), m_limit, out);
+    qCDebug(lcPreparation) << path << "is measured whole at" << whole.size() << "bytes, limit"
+                           << m_limit << "fitting:" << fittingName(m_fitting);
     if (m_fitting == ImageElement::Fitting::Unchanged) {
         m_page = m_image;
         return finish(path, whole, Outcome::ActualSaveFailed);
     }
     const QByteArray bytes = ImageUtils::encodeImage(out, format);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcPreparation) << path << "is not written: the picture fitted to" << out.size()
+                                 << "could not be encoded as" << format;
         return Outcome::ScaledSaveFailed;
+    }
     m_page = out;
     return finish(path, bytes, Outcome::ActualSaveFailed);
 }
